The sweep summary tests are hard to read because many of their values do not say what they are. A caller entry such as `{"Bob Ray", today - 1, true, 1, true, true, false}` makes the reader look up which flag is which. The long-list test works with bare lengths like 33, 15 and 72, and repeats its caller count and day number. The name field test writes one length in hex and the matching count in decimal. Please make these values explain themselves where they stand, with the checks at least as strict as today.

The entries passed to `summary.Add` are positional lists of seven values, four of which are flags. `{"Ann Lee", today + 7, true, 7, true, false, false}` only makes sense next to the declaration of `SweepNotices`, where the order is name, expiry, reminded, stageDays, stageShown, grace, expired. Two neighbouring flags can be swapped and the list still compiles. Since this test is about which caller was reminded, is in grace or has expired, those are the facts its input should state.

I want designated initializers for these entries. `SweepNotices` is a plain aggregate, and each member after `name` has a default of false or 0, so an entry needs to mention only what is true of that caller. The language version is no obstacle, because the test already calls `ends_with` on a `std::string`, which needs C++20, the same standard that brings designated initializers. A small builder function per kind of notice would also work, but it would add a second vocabulary beside the member names that already exist.

Bob Ray shows that the meaning is kept. Today his values are true, 1, true, true, false after the date, that is reminded, stage 1, stage shown, in grace, not expired. Written by name, the entry sets `.reminded`, `.stageDays = 1`, `.stageShown` and `.grace`, and leaves `.expired` at its default of false. The resulting struct is identical, so the expected subject and text need no change. The entry for Nobody shrinks to a name and an expiry, which is just what its comment says: nothing happened to this caller.

The long-list test has the same weakness in its numbers. The count 1200 appears in the loop and again in the final check, and the day 150000 appears both in the entries and in the call to `Notice`. If somebody changes the count in one place and not the other, the test fails for a reason that has nothing to do with the summary. I give both values a name. The count must also be past what the summary keeps, which today is only a remark at the end of the loop line. `SweepSummary::kMaxKept` is public and is 1000, so a `static_assert` can state that condition and enforce it at compile time.

The number of shown lines comes from `(50 * 255 - 33 - 15) / 72`. The 33 and the 15 are lengths of strings that the test spells out elsewhere, and the reader has to count characters to believe them. I put the footer and the closing line into two strings and take their sizes. The footer, with its leading line end, is 33 characters, and `"and 1024 more\r\n"` is 15. The room is therefore still 12750 less 48, which is 12702, and division by 72 still gives 176.

There is a circle to break here: the closing line contains the remainder, and the remainder depends on how much room the closing line takes. Building the string from `shown` would need `shown` before it exists. I therefore write 1024 literally in the string and check separately that the number of callers less `shown` is 1024. With 1200 callers and 176 lines that holds, and the `ends_with` check compares against exactly the same characters as before. If someone later changes the count, the separate check says directly that the literal is out of step.

I keep 50 and 255 as literals in that calculation. The message template header has constants for both, but they describe what the host's message base accepts, and a test that borrows them would silently follow a wrong change to them. The line width of 72 gets a name, with its four parts still spelled out as 36, 24, 10 and 2, because those widths are likewise a layout that the test should state independently.

The name field test has a smaller form of the same problem. `"\x23"` is the length 35 in hex, and the comment has to explain that, while the 35 places right beside it are decimal. With `std::string(1, char{35})` the length byte and the count read as the same number. For `"Sy Op"` the byte becomes `char{5}`, followed by the five characters and 30 blanks, still 36 bytes in total. The comment about the cut moves next to the case it describes and no longer needs the hex value.

No new include is needed, since `std::string` and `std::to_string` are already in use here. The loop index becomes a `size_t` to match the count, and `std::to_string` gives the same digits for it, so the names still run from Caller 0 to Caller 1199. Each existing expectation keeps its value; the additions are the compile-time condition on the count and the check of the remainder 1024.

@@ -30,11 +30,20 @@
   ASSERT_TRUE(board::DateToDayNumber("12-21-2026", &today));
   SweepSummary summary;
   EXPECT_TRUE(summary.empty());
-  summary.Add({"Ann Lee", today + 7, true, 7, true, false, false});
-  summary.Add({"Bob Ray", today - 1, true, 1, true, true, false});
-  summary.Add({"Cy Fox", today - 5, false, 0, false, false, true});
+  summary.Add({.name = "Ann Lee",
+               .expiry = today + 7,
+               .reminded = true,
+               .stageDays = 7,
+               .stageShown = true});
+  summary.Add({.name = "Bob Ray",
+               .expiry = today - 1,
+               .reminded = true,
+               .stageDays = 1,
+               .stageShown = true,
+               .grace = true});
+  summary.Add({.name = "Cy Fox", .expiry = today - 5, .expired = true});
   // Nothing happened to this caller, so the entry adds neither a line nor a count.
-  summary.Add({"Nobody", today, false, 0, false, false, false});
+  summary.Add({.name = "Nobody", .expiry = today});
   MessageTemplate notice = summary.Notice(today);
   // Bob Ray counts twice, as reminded and as in grace, so the numbers add up to four for three
   // callers.
@@ -52,17 +61,25 @@
 
 TEST(SweepSummary, ALongListEndsWithHowManyMore) {
   SweepSummary summary;
-  for (int i = 0; i < 1200; ++i) {  // past what the summary keeps
-    summary.Add(
-        {"Caller " + std::to_string(i), 150000, false, 0, false, false, true});
+  const int32_t today = 150000;
+  constexpr size_t kCallers = 1200;
+  static_assert(kCallers > SweepSummary::kMaxKept,
+                "some callers must be past what the summary keeps");
+  for (size_t i = 0; i < kCallers; ++i) {
+    summary.Add({.name = "Caller " + std::to_string(i),
+                 .expiry = today,
+                 .expired = true});
   }
-  MessageTemplate notice = summary.Notice(150000);
+  MessageTemplate notice = summary.Notice(today);
   EXPECT_EQ(notice.blockCount, 50);
-  // The footer takes 33 characters and the line "and 1024 more" 15 with its line end. That leaves
-  // 12702 of the 12750 in 50 blocks, room for 176 whole lines: Caller 0 to Caller 175.
   const std::string text = Text(notice);
-  // Each line is 36 + 24 + 10 + 2 characters.
-  const size_t shown = (50 * 255 - 33 - 15) / 72;
+  const std::string more = "and 1024 more\r\n";
+  const std::string footer = "\r\n---  Tollivar v0.20 by Orvendel";
+  // The name, what was sent, the date and the line end.
+  const size_t lineSize = 36 + 24 + 10 + 2;
+  // The closing line and the footer leave 12702 of the 12750 characters in 50 blocks, room for
+  // 176 whole lines: Caller 0 to Caller 175.
+  const size_t shown = (50 * 255 - more.size() - footer.size()) / lineSize;
   // The blank after the number ends it, so a longer number with the same first digits cannot
   // match.
   EXPECT_NE(text.find("Caller " + std::to_string(shown - 1) + " "),
@@ -71,15 +88,17 @@
             std::string::npos);
   // The remainder is taken from all 1200 callers added, including those whose entries were not
   // kept.
-  EXPECT_TRUE(text.ends_with("and " + std::to_string(1200 - shown) +
-                             " more\r\n\r\n---  Tollivar v0.20 by Orvendel"));
+  EXPECT_EQ(kCallers - shown, 1024u);
+  EXPECT_TRUE(text.ends_with(more + footer));
 }
 
 TEST(SweepSummary, TheSysopsNameField) {
-  // The field is 36 bytes: a length byte and 35 places filled up with blanks. A longer name is cut
-  // to 35, and the length byte 0x23 gives the cut length, not 40.
-  EXPECT_EQ(NameFieldOf("Sy Op"), "\x05Sy Op" + std::string(30, ' '));
-  EXPECT_EQ(NameFieldOf(std::string(40, 'n')), "\x23" + std::string(35, 'n'));
+  // The field is 36 bytes: a length byte and 35 places filled up with blanks.
+  EXPECT_EQ(NameFieldOf("Sy Op"),
+            std::string(1, char{5}) + "Sy Op" + std::string(30, ' '));
+  // A longer name is cut to 35, and the length byte gives the cut length, not 40.
+  EXPECT_EQ(NameFieldOf(std::string(40, 'n')),
+            std::string(1, char{35}) + std::string(35, 'n'));
 }
 
 }  // namespace
